The handlers for saving metadata, renaming and deleting a document each work out for themselves whether the document lies in the folder that the request names. Each one sets a captured `found` flag inside its edit callback, reads it again in the announcement callback, and reads it once more after the call. The delete handler even sets it through a chained assignment together with `remove`. The folder rule should be stated once, so that each handler says only what it changes and what it announces. Replies, announcements and stored documents must stay as they are.

The three handlers share one rule: a request names a document together with a folder, and the document counts only if it is really in that folder. `StorageModel::editDocument` takes just the document id, so each handler enforces the rule itself. It declares `bool found`, assigns it in the edit callback from `document.folderId == folderId`, returns an empty message from the announcement callback when it is false, and finally decides on `noDocument` with it. The flag thus carries state between two callbacks and the code after them, and the actual change is hard to pick out.

The delete handler reads worst. `found = document.remove = document.folderId == folderId;` mixes a comparison with two assignments, and the reader has to untangle it to see that the document is removed only when the folder matches. The save handler needs `!saved || !found`, because the model returns a record even when the document belongs to another folder. Forgetting one of these reads in a future handler would either announce a change that did not happen or answer with the wrong document.

I want one file-local function, `editDocumentIn`, that takes the folder id as well and has the result the handlers need: the document after the edit, or `nullopt` when the folder holds no such document. The handlers then pass callbacks that run only for a matching document, and they test a single optional. The function goes in the anonymous namespace and takes the `StorageModel` by reference, so the class declaration stays as it is.

A simpler-looking alternative is to look the document up first, compare its folder, and call `editDocument` afterwards. I reject that because the check and the change would then happen under separate locks, and a concurrent move could slip between them. The model runs the edit callback under its own lock, so the comparison has to stay inside that callback. The announcement callback is asked under the same lock, which keeps pushed changes in order.

Removal needs care. The model's contract says that it returns the document as stored, but it does not say what comes back for a document that the edit removes. The delete handler ignores that return value today and relies on `found` alone. So `editDocumentIn` keeps its own copy of the record once the edit has run, and falls back to it when the model returns nothing. Otherwise it returns the model's record, which matters for saving, because the model may advance `updated` after the callback and the save reply is built from that record.

Take document 1005, stored in folder 1001, and a save request that names folder 1002. At present the edit callback sets `found` to false and returns false, `saved` still holds the record, the announcement is empty, and `!found` leads to `noDocument` with the text "No document 1005 in 1002". With the new function the comparison fails before the handler's callback runs, the local copy stays empty, the announcement is again empty, and the result is `nullopt`. The handler reaches the same `noDocument` call.

Now take a delete request for document 1005 that names folder 1001. Today the chained assignment makes both `found` and `document.remove` true, the callback returns false, and a "removeEntry" change naming the client is announced. Afterwards the handler's callback sets `document.remove = true` and still returns false, the same change is announced, and the result is non-empty whether or not the model returns the removed record. An id that the model does not know never reaches the edit callback, so both forms end in `noDocument`.

The return values of the edit callbacks must not drift: true for save and rename, false for delete. The save announcement must keep its empty client, since a change that names its client would be read as a rename. Tests should pin down that save, rename and delete requests with the wrong folder are refused, announce nothing and leave the document unchanged, and that a delete with the right folder succeeds and announces one removal.

@@ -79,6 +79,31 @@
 Reply noDocument(std::uint64_t folderId, std::uint64_t documentId) {
     return Xml::fault(404, "Document not found",
                  "No document " + std::to_string(documentId) + " in " + std::to_string(folderId));
+}
+
+// StorageModel::editDocument for a document that a request names with its folder: `edit` and
+// `announcement` are asked only about a document of that folder. Returns the document after
+// the edit (a removed one too), nullopt when the folder holds no such document.
+std::optional<StorageModel::DocumentRecord> editDocumentIn(
+    StorageModel& storage, std::uint64_t folderId, std::uint64_t documentId,
+    const std::function<bool(StorageModel::DocumentRecord&)>& edit,
+    const StorageModel::Announcement& announcement) {
+    std::optional<StorageModel::DocumentRecord> edited;
+    const auto stored = storage.editDocument(
+        documentId,
+        [&](StorageModel::DocumentRecord& document) {
+            if (document.folderId != folderId) {
+                return false;
+            }
+            const bool changed = edit(document);
+            edited = document;
+            return changed;
+        },
+        [&](const StorageModel::DocumentRecord& current) {
+            return edited ? announcement(current) : std::string();
+        });
+    // The model may have nothing to return for a document that the edit removed.
+    return edited && stored ? stored : edited;
 }
 
 const std::vector<std::string>& documentActions() {
@@ -226,12 +251,7 @@
     const std::uint64_t length = link == nullptr ? 0 : Xml::number(link->getAttribute("length"));
     // The entry names its document in the directory namespace too; those are not keys.
     const Metadata metadata = metadataOf(*entry, {"folder", "document"});
-    bool found = false;
     const auto save = [&](StorageModel::DocumentRecord& document) {
-        found = document.folderId == folderId;
-        if (!found) {
-            return false;
-        }
         if (!name.empty()) {
             document.fields.name = name;
         }
@@ -242,13 +262,13 @@
         document.fields.metadata = metadata;
         return true;
     };
-    const auto saved = storage_->editDocument(
-        documentId, save, [&](const StorageModel::DocumentRecord& stored) {
+    const auto saved = editDocumentIn(
+        *storage_, folderId, documentId, save, [](const StorageModel::DocumentRecord& stored) {
             // A change of the document's data names no client: one naming its client would
             // be a rename.
-            return found ? DocumentEntry::change("replaceEntry", false, "", stored) : std::string();
-        });
-    if (!saved || !found) {
+            return DocumentEntry::change("replaceEntry", false, "", stored);
+        });
+    if (!saved) {
         return noDocument(folderId, documentId);
     }
     return answerDeclaringNoIndex("saveMetadata", DocumentEntry::xml(*saved));
@@ -266,20 +286,16 @@
     if (taken && taken->id != documentId) {
         return Xml::fault(409, "Document exists", "A document named " + newName + " exists");
     }
-    bool found = false;
-    storage_->editDocument(
-        documentId,
+    const auto renamed = editDocumentIn(
+        *storage_, folderId, documentId,
         [&](StorageModel::DocumentRecord& document) {
-            found = document.folderId == folderId;
-            if (found) {
-                document.fields.name = newName;
-            }
-            return found;
+            document.fields.name = newName;
+            return true;
         },
         [&](const StorageModel::DocumentRecord& stored) {
-            return found ? DocumentEntry::change("replaceEntry", false, client, stored) : std::string();
-        });
-    if (!found) {
+            return DocumentEntry::change("replaceEntry", false, client, stored);
+        });
+    if (!renamed) {
         return noDocument(folderId, documentId);
     }
     return answerDeclaringNoIndex("renameDocument", "SUCCESS");
@@ -289,17 +305,16 @@
     const Body body(text);
     const std::uint64_t folderId = body.id("folder");
     const std::uint64_t documentId = body.id("document");
-    bool found = false;
-    storage_->editDocument(
-        documentId,
-        [&](StorageModel::DocumentRecord& document) {
-            found = document.remove = document.folderId == folderId;
+    const auto deleted = editDocumentIn(
+        *storage_, folderId, documentId,
+        [](StorageModel::DocumentRecord& document) {
+            document.remove = true;
             return false;
         },
         [&](const StorageModel::DocumentRecord& removed) {
-            return found ? DocumentEntry::change("removeEntry", false, client, removed) : std::string();
-        });
-    if (!found) {
+            return DocumentEntry::change("removeEntry", false, client, removed);
+        });
+    if (!deleted) {
         return noDocument(folderId, documentId);
     }
     {
